The WebP encoder's pixel import is hard to follow. The choice between RGB and RGBA, and between using the decoded buffer and converting first, is spread over two flags and several conditional expressions in the middle of the encode step. Make it plain which pixel layout takes which route, with import failures handled in one place. Output bytes, error texts and memory behaviour must stay as they are.

The block in `encode` that fills `r.picture` answers one question: how the pixels of a given `PixelLayout` get into the YUV planes. It answers it through two booleans, `opaque` and `direct`. Those are tested by an outer `if`, then `direct` is tested again in two conditional expressions for `converted` and `pixels`, and `opaque` again for `stride` and for the import call. To see what one layout does, I have to evaluate all of these together. The `else` branch also hides a fact: its conversion by `to_rgba8` only ever runs for layouts that have alpha, because an opaque layout that is not direct has already left through the strips.

There are really four routes. `Rgb8` is imported as RGB from the decoded buffer, and `Rgba8` as RGBA from the decoded buffer. Any other layout without alpha goes through `import_rgb_strips`, and any other layout with alpha is converted by `to_rgba8` and imported as RGBA. I want the code to state exactly these four, one after another, in a helper next to `import_rgb_strips`. `encode` then only asks whether the import worked and reports `r.picture.error_code` once. Renaming the flags or adding comments inside the block would leave the repeated tests in place, so I prefer the helper.

Two inputs show that the routes match. An `Rgb8` image 10 pixels wide has `opaque` and `direct` both true today, so `converted` is empty, `pixels` is the decoded buffer, `stride` is 30, and `WebPPictureImportRGB` runs. With the helper, the first test matches and makes the same call with `width * 3`, which is 30. An `Rgba16` image of that width has both flags false today, so it is converted and imported as RGBA with a stride of 40. With the helper it passes the two 8-bit tests and the alpha test, and reaches the same conversion and the same stride.

The lifetime of the converted buffer matters, because `consumed` releases the decoded pixels to lower the peak memory. Today `converted` dies at the end of the inner block, before `consumed` is called. As a local of the helper it dies on return, which is still before that call. `use_argb` has to be 0 before any import, so the helper sets it first. The dimension check stays ahead of the import, so the casts of the width to `int` remain safe. The failure path relies on the strip import leaving its reason in the picture's `error_code`, which the present code already relies on.

No caller has to change, since the helper sits in the file's unnamed namespace. A unit test already encodes an image and an RGBA version of it with the same quality and preset, which probably covers the opaque routes. What a test should pin down is that each of the four routes gives the same bytes as before, so one layout per route, such as `Rgb8`, `Rgba8`, `Grey16` and `Rgba16`, would be enough.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// Imports straight into the encoder's YUV planes: the lossy encoder turns an ARGB picture
+// into the same planes with the same conversion, after holding both. 8-bit RGB and RGBA go
+// in from the decoded buffer as it is; other layouts are converted first, to RGB a strip at
+// a time without an alpha channel, else to RGBA. A failure leaves its code in the picture.
+bool import_pixels(WebPPicture& picture, const DecodedImage& image) {
+    picture.use_argb = 0;
+    const int width = static_cast<int>(image.width);
+    if (image.layout == PixelLayout::Rgb8)
+        return WebPPictureImportRGB(&picture, image.pixels.data(), width * 3) != 0;
+    if (image.layout == PixelLayout::Rgba8)
+        return WebPPictureImportRGBA(&picture, image.pixels.data(), width * 4) != 0;
+    if (!has_alpha_channel(image.layout)) return import_rgb_strips(picture, image);
+    const std::vector<std::uint8_t> rgba = to_rgba8(image);
+    return WebPPictureImportRGBA(&picture, rgba.data(), width * 4) != 0;
+}
+
 // `consumed` is given the image once the picture holds its own copy of the pixels.
 Result<Bytes> encode(const DecodedImage& image, std::uint8_t quality, CompressionPreset preset,
                      const std::function<void()>& consumed) {
@@ -89,26 +105,7 @@
     r.picture.height = static_cast<int>(image.height);
     if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
         return webp_failure(VP8_ENC_ERROR_BAD_DIMENSION);
-    {
-        // Imported straight into the encoder's YUV planes: the lossy encoder turns an ARGB
-        // picture into the same planes with the same conversion, after holding both.
-        // Without an alpha channel the pixels go in as RGB (alpha 255, which the import
-        // drops), straight from the decoded buffer when it already is 8-bit RGB or RGBA,
-        // else converted a strip at a time.
-        const bool opaque = !has_alpha_channel(image.layout);
-        const bool direct = image.layout == PixelLayout::Rgb8 || image.layout == PixelLayout::Rgba8;
-        r.picture.use_argb = 0;
-        if (opaque && !direct) {
-            if (!import_rgb_strips(r.picture, image)) return webp_failure(r.picture.error_code);
-        } else {
-            const std::vector<std::uint8_t> converted = direct ? std::vector<std::uint8_t>{} : to_rgba8(image);
-            const std::uint8_t* pixels = direct ? image.pixels.data() : converted.data();
-            const int stride = static_cast<int>(image.width) * (opaque ? 3 : 4);
-            if (!(opaque ? WebPPictureImportRGB(&r.picture, pixels, stride)
-                         : WebPPictureImportRGBA(&r.picture, pixels, stride)))
-                return webp_failure(r.picture.error_code);
-        }
-    }
+    if (!import_pixels(r.picture, image)) return webp_failure(r.picture.error_code);
     if (consumed) consumed();
     if (!WebPValidateConfig(&config)) return fail(std::string(texts::kWebpConfigInvalid));
 
